When TMC_SetStation or TMC_SetOffsetDist gets a record that cannot be read in full, the call reports an error but still overwrites the station or the offsets, with zeros for the unreadable fields. A failed call should leave the previous values in place, because later coordinates depend on them.

Both handlers assign each `GetD` result straight into `s.survey`. `GetD` returns a plain double: when a field lies outside the program's memory, it records `BAS_KSD_IVADDR_ERR` in `s.rc` through `Check` and returns 0. Neither handler looks at `s.rc`, so that 0 is stored like any real value. A program that handles the error and carries on then probably measures from a station it never set.

Take a station of e 1000, n 2000, h 400 and ih 1.6, and a call whose argument holds no address. Today the call gives code 10024 and the station becomes 0, 0, 0, 0. With the new behaviour the code is the same 10024 and the station is still 1000, 2000, 400, 1.6. The partial case is harder to notice: if only `dInstrHeight` is out of reach, today the three new coordinates are stored together with an instrument height of 0. For the offsets, a previous `offCross` of 0.25 turns into 0 in the same way, and it should stay 0.25.

I read all the fields into locals first, return if `s.rc` is non-zero, and only then assign. Checking the values themselves does not work, because 0 is a legitimate easting, height or offset. `s.rc` is the only signal that `GetD` leaves behind. Returning early without setting a code also keeps the address error that `Check` has already recorded, which describes the fault better than `RC_IVPARAM` would. The check relies on `s.rc` being 0 when a handler starts. That is probably so, since a handler that succeeds does not reset it, but I still have to check it where the routines are called.

A readable record gives the same result as before, and I add no range or finiteness check on the station. A test should set known values, call each routine with an argument that holds no address, and expect the address error and the old values from the matching getter. A second test with a record that is cut short should show that no field changes, and a plain valid call should still store every field.

@@ -224,12 +224,15 @@
        r.D("dInstrHeight", s.survey.station.ih);
      }},
     {"TMC_SetStation", [](S& s, I&) {
-       // The station is taken from the record with no range or finiteness checks.
+       // The station is taken from the record with no range or finiteness checks. A field that
+       // cannot be read sets s.rc, and the old station then stays in place as a whole.
        RecordRef r(s, 0, "TMC_STATION_Type");
-       s.survey.station.e = r.GetD("dE0");
-       s.survey.station.n = r.GetD("dN0");
-       s.survey.station.h = r.GetD("dH0");
-       s.survey.station.ih = r.GetD("dInstrHeight");
+       double e0 = r.GetD("dE0"), n0 = r.GetD("dN0"), h0 = r.GetD("dH0"), ih = r.GetD("dInstrHeight");
+       if (s.rc != 0) return;
+       s.survey.station.e = e0;
+       s.survey.station.n = n0;
+       s.survey.station.h = h0;
+       s.survey.station.ih = ih;
      }},
     {"TMC_SetOrientation", [](S& s, I&) {
        if (!std::isfinite(s.Dbl(0))) { s.rc = RC_IVPARAM; return; }
@@ -244,9 +247,13 @@
      }},
     {"TMC_SetOffsetDist", [](S& s, I&) {
        RecordRef r(s, 0, "TMC_OFFSET_DIST_Type");
-       s.survey.offLength = r.GetD("dLengthVal");
-       s.survey.offCross = r.GetD("dCrossVal");
-       s.survey.offHeight = r.GetD("dHeightVal");
+       // All three offsets are read before any is stored, so a record that cannot be read in full
+       // leaves the old ones in place.
+       double length = r.GetD("dLengthVal"), cross = r.GetD("dCrossVal"), height = r.GetD("dHeightVal");
+       if (s.rc != 0) return;
+       s.survey.offLength = length;
+       s.survey.offCross = cross;
+       s.survey.offHeight = height;
      }},
 
     // ---- corrections
